The feature tests look at cells and single slots, but seldom at the pool behind them. A slot that stays taken after its tree has burnt down, been removed or been built over goes unnoticed, and so does a broken slot list. Since the pool is limited, such a loss would in time stop fires and three-dimensional features from appearing. I want the tests to check that cells, slots and slot lists agree after placing, spreading fire, destruction, growth and reloading a save. They should also cover removal from a list, a pool filled by real features, and an animated feature of several cells.

The tests in this file judge a feature mostly by its own cell. The destroyed chain is typical: after the sixth tick it asks whether At(5, 5) is the stump, and after the next Feature_Destroy whether it is dust. Both questions are answered by the feature code in the cell. Neither says what became of the slot that carried the dying animation, or of the one that carried the stump's object.

That matters because the slots are a shared, fixed pool of kFeatureSlotCount, which is 2048. Fire, dying sequences and three-dimensional features all draw on it. If one path forgot to hand its slot back, the cell would look right, and the damage would show only much later, when an ignition or a wreck is silently refused. Apart from the one that takes the whole pool by hand, these tests use a handful of slots per map, so they would never come near that point by themselves.

The chain shows the gap in numbers. The tree's dying sequence holds one slot, and the stump that follows holds another of its own, so 2047 slots should be free once the stump stands there. If the tree's slot were lost, 2046 would be free, and the present check on At(5, 5) would pass all the same. When dust, a flat type, replaces the stump, all 2048 should be free, and today nothing there asks for that either.

Half of what I need exists already. The support header declares Fixture_CheckFeatures, which reports the first broken rule about cells: origins name loaded types, further cells lead to an origin that covers them, and a slot flag names an active or resting slot of that cell. It works from the cells towards the slots. A slot that no cell refers to is outside its rules, and that is exactly what a leak looks like.

So I add the other direction in a free function, FirstBrokenRule. It runs the fixture's check first and then walks the three slot lists from their heads. Each slot has to carry the number of the list it is on, and its previous link has to name the slot before it. A slot on the active or resting list also has to be the one its origin cell holds. At the end the three lists together must contain the whole pool.

The walk has to survive the damage it is looking for. An index outside the pool is reported before it is used, and a list that runs in a circle stops at the latest when more slots have been listed than the pool holds. The result is a string that is empty when all is well, the same convention that Fixture_CheckFeatures follows, so a failure during the walk says which slot is wrong and in what respect.

A second helper, SlotsOn, counts the slots whose list field has a given value. I prefer reading the field to walking the list again, because it cannot loop, and FirstBrokenRule already makes sure that field and list agree. Counting matters besides consistency: a slot that wrongly stays with a feature breaks no rule, but it does change the number of free slots.

I considered putting the check into TearDown, so that it would run for all tests at once. That is wrong for this file. The test that exhausts the pool takes slots directly with Feature_TakeAnimSlot, and those belong to no cell, so the rule that a slot in use has a cell would fail there for a good reason. Calls at chosen points also keep the case's text in the message where a test loops over cases.

The existing tests that gain the check are those that change many cells or replace one feature by another: placement over other features, spreading fire, the destroyed chain, growth and the reload of a save. In the placement test the call comes right after Place, before the branch on c.placed, so it covers refused placements as well. For the reloaded save I also expect three slots in use, for the burning tree, the tree being reclaimed and the stump.

The new test for lists places three stumps and removes the one in the middle, once while they are active and once after a tick has put them to rest. Removing the head touches only one neighbour, while the middle needs both links mended. I take the middle from the list itself, as the slot after the head, instead of assuming in which order a tick moves the stumps. The freed slot must then be at the head of the free list, and the other two must still be on theirs.

The next test sends a burning tree away in four ways: it burns out, it is removed, a block is placed over it, and Feature_RemoveAll clears it together with a stump and a wreck. Burning out takes 80 ticks, since the sequence has 40 frames of 2 ticks. While the tree burns, 2047 slots are free, and after each way of going there must be 2048. In the last case three slots are in use just before the map is cleared.

The present test of a full pool stops at the refusal. The new one fills the pool with real stumps on a map of 64 x 64 cells, where 2048 of them cover the first 32 rows. A further stump at (5, 40) is refused, and a tree at (7, 40) does not burn. After the stump at (10, 10) is removed, the same tree must catch fire in exactly the slot that was freed, and the further stump is refused again because the pool is full once more.

Animated features of more than one cell need a type of their own, because the tree covers one cell, while block and rock have no sequences. I add grove to Definitions, a flat 2 x 2 type that uses the tree's file and names no successors. It has to cover its four cells throughout the dying sequence, so after five ticks they still lead to it, and after the sixth all four are free. Then a second grove is set on fire and removed through its cell (5, 5), which has to free the footprint and the slot as well. The type is loaded only where a test asks for it.

No program code needs to change for this, and no existing expectation is dropped or loosened. The one thing I rely on without having it spelled out is how the free list is linked when a map is set up. The header says that -1 ends a list in both directions and that list names the holder of the slot, so I take it that a fresh pool already satisfies those rules. If it did not, the first call in the placement test would show it, with the number of the slot.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 
 // Apart from the tree, the types differ by the rule they test: damp shares the tree's file but
 // does not catch fire by spreading, heap has no hit points, stump and wreck are three-dimensional,
-// dust ends the chain, rock is indestructible, and block is a plain 2 x 2 obstacle.
+// dust ends the chain, rock is indestructible, block is a plain 2 x 2 obstacle, and grove is a
+// 2 x 2 flat type that burns and dies without a successor.
 std::vector<FeatureDesc> Definitions() {
   return {
       Fixture_PlainFeature("tree", kTreeKeys),
@@ -58,7 +60,44 @@
       {"rock", {{"footprintx", "2"}, {"footprintz", "2"}, {"indestructible", "1"}, {"metal", "30"}}},
       {"wreck", {{"footprintx", "3"}, {"footprintz", "2"}, {"object", "stump"}, {"damage", "20"}}},
       {"block", {{"footprintx", "2"}, {"footprintz", "2"}}},
+      {"grove", {{"footprintx", "2"}, {"footprintz", "2"}, {"filename", "trees"}, {"seqname", "tree"},
+                 {"seqnameburn", "burn"}, {"seqnamedie", "die"}, {"flamable", "1"}, {"sparktime", "2"},
+                 {"spreadchance", "0"}}},
   };
+}
+
+// The number of slots that say they are on the list. FirstBrokenRule checks that they really are.
+int SlotsOn(int list) {
+  const FeatureSlot* slots = g_gameState->features.slots;
+  return int(std::count_if(slots, slots + kFeatureSlotCount, [list](const FeatureSlot& s) { return s.list == list; }));
+}
+
+// The first broken rule of the map's features and of the slot pool, or "". The fixture's check
+// goes from the cells to their slots. This one adds the way back: every slot is on exactly one
+// list, the links agree in both directions, and a slot in use is held by its origin cell. Not for
+// tests that take slots by hand, since those belong to no cell.
+std::string FirstBrokenRule() {
+  const std::string cells = Fixture_CheckFeatures();
+  if (!cells.empty()) return cells;
+  const FeatureState& f = g_gameState->features;
+  int listed = 0;
+  for (int list = 0; list < kSlotListCount; ++list) {
+    int previous = -1;
+    for (int i = f.heads[list]; i != -1; previous = i, i = f.slots[i].next) {
+      const std::string at = "slot " + std::to_string(i) + " ";
+      if (i < 0 || i >= kFeatureSlotCount) return at + "outside the pool";
+      // Also ends the walk of a list that runs in a circle.
+      if (++listed > kFeatureSlotCount) return at + "listed twice";
+      const FeatureSlot& s = f.slots[i];
+      if (s.list != list) return at + "list";
+      if (s.previous != previous) return at + "previous link";
+      if (list == kSlotListFree) continue;
+      const PlotCell* c = Map_GetPlotCell(s.cellX, s.cellZ);
+      if (!c || c->featureCode >= kCellFirstCode || !(c->flags & kCellFlagAnimSlot) || PlotCell_GetOriginWord(c) != i)
+        return at + "in use without its cell";
+    }
+  }
+  return listed == kFeatureSlotCount ? "" : "slots on no list";
 }
 
 class FeatureTest : public DataFolderTest {
@@ -300,6 +339,8 @@
       ASSERT_EQ(Place(c.under, c.ux, c.uz), -1) << c.what;
     }
     Place("block", c.x, c.z, 0x1B);
+    // Holds for a refused placement as well as for one that removed what was underneath.
+    EXPECT_EQ(FirstBrokenRule(), "") << c.what;
     // Tells success by the cell's content, because the return value is -1 either way for a flat
     // type.
     EXPECT_EQ(At(c.x, c.z) == Type("block"), c.placed) << c.what;
@@ -397,6 +438,24 @@
   PlotCell outside{};
   EXPECT_EQ(Feature_Remove(&outside, 1), 0);
   EXPECT_EQ(Feature_Place(&outside, 0, nullptr, nullptr, 10), -1);
+}
+
+TEST_F(FeatureTest, RemovingFromTheMiddleOfAListKeepsTheOthersOnIt) {
+  for (bool resting : {false, true}) {
+    LoadMap();
+    for (int x : {3, 6, 9}) ASSERT_GE(Place("stump", x, 3), 0) << x;
+    if (resting) Tick();
+    const int list = resting ? kSlotListResting : kSlotListActive;
+    ASSERT_EQ(SlotsOn(list), 3) << resting;
+    // Taken from the list itself, so the test does not depend on the order of the three.
+    const int middle = F().slots[F().heads[list]].next;
+    ASSERT_GE(middle, 0) << resting;
+    const int x = F().slots[middle].cellX, z = F().slots[middle].cellZ;
+    EXPECT_EQ(Feature_Remove(&Cell(x, z), 0), 1) << resting;
+    EXPECT_EQ(SlotsOn(list), 2) << resting;
+    EXPECT_EQ(F().heads[kSlotListFree], middle) << resting;
+    EXPECT_EQ(FirstBrokenRule(), "") << resting;
+  }
 }
 
 TEST_F(FeatureTest, QueriesOfCellsAndPositions) {
@@ -542,6 +601,7 @@
     EXPECT_EQ(Burning(1, 1), c.nearBurns) << c.what;
     // A fire set by a message does not spread by itself, so neither place burns in the last case.
     EXPECT_EQ(Burning(9, 4), c.farBurns) << c.what;
+    EXPECT_EQ(FirstBrokenRule(), "") << c.what;
   }
   // The fire's 40 frames of 2 ticks end it: the burnt type takes the tree's place.
   Tick(80);
@@ -576,6 +636,93 @@
   // The refused stump leaves its cell empty, which tells this -1 from the -1 of a placed flat
   // feature.
   EXPECT_EQ(At(5, 5), -1);
+}
+
+TEST_F(FeatureTest, AFullPoolServesAgainAfterARemoval) {
+  const int side = 64;
+  LoadMap(side, side);
+  // Real features this time: 2048 stumps fill the first 32 rows.
+  for (int i = 0; i < kFeatureSlotCount; ++i) ASSERT_GE(Place("stump", i % side, i / side), 0) << i;
+  EXPECT_EQ(SlotsOn(kSlotListFree), 0);
+  EXPECT_EQ(FirstBrokenRule(), "");
+  EXPECT_EQ(Place("stump", 5, 40), -1);
+  EXPECT_EQ(At(5, 40), -1);
+  Place("tree", 7, 40);
+  Feature_Ignite(7, 40, 0);
+  EXPECT_FALSE(Burning(7, 40));
+  // One stump less, and the same tree catches fire in the slot that the stump had.
+  const int slot = PlotCell_GetOriginWord(&Cell(10, 10));
+  ASSERT_EQ(Feature_Remove(&Cell(10, 10), 0), 1);
+  Feature_Ignite(7, 40, 0);
+  ASSERT_TRUE(Burning(7, 40));
+  EXPECT_EQ(PlotCell_GetOriginWord(&Cell(7, 40)), slot);
+  // The pool is full once more.
+  EXPECT_EQ(Place("stump", 5, 40), -1);
+  EXPECT_EQ(FirstBrokenRule(), "");
+}
+
+TEST_F(FeatureTest, ABurningTreesSlotIsFreeAgainHoweverTheTreeGoes) {
+  LoadMap();
+  Feature_LinkTypes();
+  auto light = [&](const char* what) {
+    Place("tree", 5, 5);  // takes the place of whatever the step before left here
+    Feature_Ignite(5, 5, 0);
+    EXPECT_TRUE(Burning(5, 5)) << what;
+    EXPECT_EQ(SlotsOn(kSlotListFree), kFeatureSlotCount - 1) << what;
+  };
+  auto expectAllFree = [&](const char* what) {
+    EXPECT_EQ(SlotsOn(kSlotListFree), kFeatureSlotCount) << what;
+    EXPECT_EQ(FirstBrokenRule(), "") << what;
+  };
+  light("burnt out");
+  Tick(80);  // 40 frames of 2 ticks
+  EXPECT_EQ(At(5, 5), Type("heap"));
+  expectAllFree("burnt out");
+
+  light("removed");
+  EXPECT_EQ(Feature_Remove(&Cell(5, 5), 0), 1);
+  expectAllFree("removed");
+
+  light("built over");
+  Place("block", 4, 4);
+  EXPECT_EQ(At(5, 5), Type("block"));
+  expectAllFree("built over");
+
+  light("cleared with the map");
+  Place("stump", 8, 8);
+  Place("wreck", 10, 10);
+  EXPECT_EQ(SlotsOn(kSlotListFree), kFeatureSlotCount - 3);
+  Feature_RemoveAll();
+  expectAllFree("cleared with the map");
+}
+
+TEST_F(FeatureTest, AnAnimatedFeatureKeepsItsWholeFootprintUntilItGoes) {
+  LoadMap();
+  const int grove = Feature_LoadType("grove");
+  // The type on all four cells of the footprint, -1 for none.
+  auto expectFootprint = [&](int type, const char* what) {
+    for (int dz = 0; dz < 2; ++dz)
+      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(At(4 + dx, 4 + dz), type) << what << " " << dx << "," << dz;
+    EXPECT_EQ(FirstBrokenRule(), "") << what;
+  };
+  Place("grove", 4, 4);
+  Feature_Destroy(4, 4, 0);
+  ASSERT_TRUE(Cell(4, 4).flags & kCellFlagAnimSlot);
+  // The dying sequence has 3 frames of 2 ticks, as for the tree, but no type follows it.
+  Tick(5);
+  expectFootprint(grove, "dying");
+  Tick();
+  expectFootprint(-1, "dead");
+  EXPECT_EQ(SlotsOn(kSlotListFree), kFeatureSlotCount);
+
+  Place("grove", 4, 4);
+  Feature_Ignite(4, 4, 0);
+  ASSERT_TRUE(Burning(4, 4));
+  expectFootprint(grove, "burning");
+  // A further cell has no slot of its own and has to lead to the one at the origin.
+  EXPECT_EQ(Feature_Remove(&Cell(5, 5), 0), 1);
+  expectFootprint(-1, "removed");
+  EXPECT_EQ(SlotsOn(kSlotListFree), kFeatureSlotCount);
 }
 
 // ---- Death, damage and reclaiming ---------------------------------------------------------------
@@ -595,9 +742,15 @@
   EXPECT_EQ(At(5, 5), Type("tree"));
   Tick();
   EXPECT_EQ(At(5, 5), Type("stump"));
+  // The dying tree's slot is back in the pool, and the stump holds one for its object.
+  EXPECT_EQ(SlotsOn(kSlotListFree), kFeatureSlotCount - 1);
+  EXPECT_EQ(FirstBrokenRule(), "");
   // 2: the stump has no dying sequence: its dead type replaces it at once, at its position.
   Feature_Destroy(5, 5, 0);
   EXPECT_EQ(At(5, 5), Type("dust"));
+  // Dust is flat and at rest, so no slot is left in use.
+  EXPECT_EQ(SlotsOn(kSlotListFree), kFeatureSlotCount);
+  EXPECT_EQ(FirstBrokenRule(), "");
   // 3: dust has no dead type: the cell is free.
   Feature_Destroy(5, 5, 0);
   EXPECT_EQ(Cell(5, 5).featureCode, kCellFree);
@@ -841,6 +994,7 @@
         EXPECT_EQ(At(x, z), rock ? Type("rock") : At(x, z) == -1 ? -1 : Type("weed")) << x << "," << z;
         weeds += At(x, z) == Type("weed");
       }
+    EXPECT_EQ(FirstBrokenRule(), "") << occupied;
     if (occupied) EXPECT_EQ(weeds, 1);
     else EXPECT_GT(weeds, 1);
   }
@@ -976,6 +1130,9 @@
   EXPECT_EQ(bank.GetBoxSize(), int32_t(typeCount * 128));
   Reload(&bank);
   EXPECT_EQ(FirstDifference(before, Take(), 16), "");
+  // The burning tree, the reclaimed one and the stump hold a slot each, and nothing else does.
+  EXPECT_EQ(SlotsOn(kSlotListFree), kFeatureSlotCount - 3);
+  EXPECT_EQ(FirstBrokenRule(), "");
   EXPECT_TRUE(Burning(5, 5));
   EXPECT_EQ(SlotAt(5, 5).sparkCountdown, countdown & 0xF0);  // rounded down to a multiple of 16
   // Loading the saved features also drops the definitions.
